The pty fixture spells out the same facts several times. Receive reads the monotonic clock twice and subtracts seconds and nanoseconds by hand, ProcessCpuSeconds has its own conversion of the same structure, and PortDir writes the name QD6250_PORT_DIR separately when it sets and when it removes the variable. These copies must agree, and the clock arithmetic hides the simple wait in Receive. State the clock conversion and the variable name once each, and make the waiting loop easy to read. Signatures, time limits, returned data and the environment variable must stay as the tests know them.

Receive keeps a time budget. It fills a timespec called start before the loop, fills another called now on each pass, and computes left from seconds by subtracting the tv_sec difference and then the tv_nsec difference divided by 1e9. ProcessCpuSeconds fills a third timespec from another clock and combines the same two fields with the same 1e9. So the file has three clock readings and two separate ways of turning a timespec into seconds, although the only real difference between them is which clock is asked.

The subtraction in Receive is correct, but it takes a moment to see why. The nanosecond difference can be negative when a second boundary lies between the two readings, and the formula works only because both terms are signed and are subtracted independently. A reader who wants to know how long the fixture waits has to check that first. Once each reading is a plain number of seconds, elapsed time is one ordinary subtraction and the question does not arise.

I therefore want one file-local function, SecondsOn, that takes a clockid_t and returns the reading as a double. Its body is what ProcessCpuSeconds does now, with the clock as a parameter. ProcessCpuSeconds becomes a single call with CLOCK_PROCESS_CPUTIME_ID, and Receive calls it with CLOCK_MONOTONIC for start and again inside the loop. The existing expression is the right one to keep because it already yields the double that the CPU-time tests compare.

The poll call is the other conversion in that loop: it turns seconds into whole milliseconds and adds one, with a comment explaining the addition. I move it into a second local function, ReadableWithin, so that the pollfd, the rounding and its explanation sit together. Receive then reads as a check of the time left, a wait and a read. The function returns true only when poll returns more than zero, which is the exact opposite of the present test for zero or less, so a timeout and a poll error still both go back to the time check.

The third repetition is the string QD6250_PORT_DIR, written once in the setenv call and again in the unsetenv call. If someone renames only one of them, everything still compiles, but the destructor leaves the variable behind, pointing at a folder that the fixture meant to be temporary. Later tests in the same process could then pick it up. A constant, kPortDirVariable, used by both calls makes that mismatch impossible.

I considered std::chrono::steady_clock for the wait. It would tidy Receive, but the standard library has no equally direct counterpart for process CPU time across all threads, so ProcessCpuSeconds would still need clock_gettime and the file would measure time in two styles. A small deadline class is also possible, but with one loop using it, it would cost more reading than it saves. Plain functions in an unnamed namespace are enough, and they leave the header untouched.

Take a call with the default limit of 2.0 seconds, where start is 100 s and 875000000 ns and the next reading is 101 s and 125000000 ns. The present lines compute 2.0 minus 1 minus (-0.75), which leaves 1.75, and poll gets 1751 ms. With the new lines the readings are 100.875 and 101.125, their difference is 0.25, left is again 1.75, and poll again gets 1751 ms. For a very small remainder such as 0.0004 s, the product is 0.4, the cast gives 0, and both forms poll for 1 ms.

One numerical point deserves care. Today the whole seconds are subtracted as integers, whereas SecondsOn converts each reading to double first. For a monotonic clock at a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart, so the error is far below the millisecond that poll works with. At worst the truncation falls on the other side of a millisecond boundary and one poll is asked for a millisecond more or less. The loop checks the clock again after a timeout, so the overall limit still holds.

The other edge cases follow from the loop keeping its shape. With atLeast equal to zero the body is never entered. With a limit of zero, left is zero or negative on the first pass and the loop ends before any poll. If the far side hangs up, poll reports an event without POLLIN being needed, ReadableWithin returns true, and read finds out what happened, just as it does now.

No new test is needed, because nothing a caller can observe is meant to change. The serial port tests already use Receive with its default limit and with 0.5 seconds, the clock tests use it with 20.0 seconds, and both take differences of ProcessCpuSeconds. Those should pass unmodified. What a reviewer should check is that the clock ids have not been swapped, since CPU time in Receive would barely advance while the process sleeps in poll, and the limit would stop working.

@@ -17,6 +17,29 @@
 #include <stdexcept>
 
 namespace qd::test {
+namespace {
+
+// One constant for setting and removing, so PortDir always removes the variable it has set.
+constexpr char kPortDirVariable[] = "QD6250_PORT_DIR";
+
+// The present reading of `clock` in seconds. Only differences between readings of the same clock
+// are meaningful.
+double SecondsOn(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Waits up to `seconds` until a read on `fd` has something to report: data, a hangup or an error.
+// Returns false after a timeout and after a failed poll alike.
+bool ReadableWithin(int fd, double seconds) {
+  pollfd p{fd, POLLIN, 0};
+  // The +1 keeps a remainder below one millisecond from becoming a zero timeout; e.g. 1.25 s
+  // polls for 1251 ms.
+  return poll(&p, 1, static_cast<int>(seconds * 1000) + 1) > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = std::filesystem::temp_directory_path() / "qd6250-test-XXXXXX";
@@ -51,17 +74,12 @@
 
 std::string PtyPair::Receive(std::size_t atLeast, double seconds) {
   std::string got;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const double start = SecondsOn(CLOCK_MONOTONIC);
   while (got.size() < atLeast) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double left = seconds - (now.tv_sec - start.tv_sec) - (now.tv_nsec - start.tv_nsec) / 1e9;
+    const double left = seconds - (SecondsOn(CLOCK_MONOTONIC) - start);
     if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    // The +1 keeps a remainder below one millisecond from becoming a zero timeout; e.g. 1.25 s
-    // left polls for 1251 ms. A timeout or poll error loops back to the time check.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    // A timeout or poll error loops back to the time check.
+    if (!ReadableWithin(master_, left)) continue;
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
     // End of file or a read error ends the wait early with whatever has arrived.
@@ -79,11 +97,11 @@
 }
 
 PortDir::PortDir() {
-  setenv("QD6250_PORT_DIR", dir_.path().c_str(), 1);
+  setenv(kPortDirVariable, dir_.path().c_str(), 1);
 }
 
 PortDir::~PortDir() {
-  unsetenv("QD6250_PORT_DIR");
+  unsetenv(kPortDirVariable);
 }
 
 void PortDir::Link(int portNumber, const std::string& device) const {
@@ -94,9 +112,7 @@
 }
 
 double ProcessCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 }  // namespace qd::test
